The command and sub-menu tables are meant to hold one row per command in Id order and one per sub-menu in Menu order, but nothing enforces this. If someone adds an Id and forgets its row, repeats a row, gives two commands the same fixed or the same standard shortcut, or leaves a stray separator or a doubled command in a sub-menu, the program still builds and the fault only shows in the interface. Such mistakes should stop the build with a message that says what is wrong. The tables' present contents and what callers receive must stay the same.

The two tables in this file are the only place where a command gets its text, tool tip, icon and shortcut, and where a sub-menu gets its title and its list of commands. The header states their shape as a promise: one row for every command in the order of Id, with none for the separator, and one row for every sub-menu in the order of Menu. At present that promise rests on whoever writes the rows. Both tables are plain `std::vector` objects filled from an initializer list, and a vector accepts any number of rows in any order.

The likeliest way to break it is to add a value to Id and forget the row. The catalogue code loops over `rows()` and calls `setUp` on `action(row.id)`, so a command without a row is simply never set up. The action probably still exists, but without its text, and somebody has to open the right menu to notice. A repeated row is just as quiet, because the same action is set up twice and probably keeps whatever came last.

Take a concrete case. Suppose the `Rename` row is lost in a merge, so that the table starts with `Copy`. Under the present lines this compiles, `rows()` returns a vector whose first id is 1, and no row for id 0 exists anywhere. Nothing complains. With the check I have in mind, the first comparison is `table[0].id` against 0. It finds 1, the function returns false, and the build stops with a message about Id order.

The remedy should act at compile time, since everything involved is already constant: literals, enumerators and key codes. The obvious alternative is a `Q_ASSERT` inside `rows()`, but that only runs in debug builds, and only once something calls the function. Another is to drop the ids and rely on position alone, but then a missing row would shift every later command onto the wrong action, which is worse than a blank one. Keeping the id in each row and comparing it with its expected place gives both readability and safety.

To make the command table a constant expression, `named`, `path`, `keys` and `standard` have to become `constexpr`. Their bodies only return a braced aggregate, so nothing else in them changes. `focusModeToolTip` also has to become `constexpr`, because a `const` pointer that is not `constexpr` cannot be read in a constant expression. The rows themselves can stay exactly as they are written, which keeps the texts and icons out of harm's way.

The language version does not stand in the way. `Icon` and `Shortcut` have default member initialisers and are already built from braces here, which needs C++14. The same standard allows loops and local variables in `constexpr` functions, so the checks can be ordinary readable loops instead of recursive templates. I still give every `static_assert` a message, since leaving it out would need C++17, and the message is what the person who broke the table reads.

For the commands, one walk over the ids from 0 to `Count` is enough. It skips `Separator`, compares each remaining id with the next row, and finally requires that no row is left over. A missing row, a repeated row, a row for the separator, a swapped pair and a row that was left with the default id `Count` all fail that one walk. I prefer this to separate checks for completeness, uniqueness and order, because a single rule is easier to trust.

This does make one thing stricter. The present comment says that a moved row still lands on its action, since rows are placed by id. From now on a moved row is refused. I think that is right, because the header already documents the order, and allowing any order would need a search for each id in exchange for a freedom nobody needs. The comment above `rows()` has to say so.

Shortcuts deserve a check of their own. Two actions with the same key sequence in the same window context make the shortcut ambiguous in Qt, and then neither action is triggered in the normal way. `Rename` uses `Qt::CTRL | Qt::Key_R`. If a new command were given that same combination, the present table would accept it and both commands would probably lose the key. The pairwise comparison would find equal non-zero `keys` and stop the build.

The comparison has to follow the rule in `sequence()`, where `keys` wins when it is non-zero. So if either side has `keys` set, only `keys` is compared, and otherwise two equal `standard` values clash unless they are `UnknownKey`. Rows written with `{}` have both unset and never clash with each other. A fixed combination against a standard one, such as Ctrl+C against `QKeySequence::Copy`, cannot be decided here, because Qt resolves standard keys for each platform at run time. I leave that out and say so in a comment.

The sub-menus need slightly more work, because `MenuRow` holds a `std::vector<Id>` and therefore cannot be a constant expression in C++14. I can write each list of ids as a `static constexpr` array and describe a menu by its number, its title and a pair of pointers into that array. The vector of `MenuRow` is then filled from those descriptions on first call. The order of menus and commands and the titles are carried over unchanged, and the signature of `menuRows()` stays as it is, so the loop in the catalogue code sees the same data.

Within a menu, two kinds of mistake are worth catching. A command listed twice is always an error, whereas the separator may be repeated as long as it separates something. I track whether the previous entry was a command: a separator is only valid after one, and the list must end on one. Imagine that `Lock` and `Unlock` are taken out of the Edit menu but `Separator` is left behind. Today that yields a menu description with a dangling separator at the bottom. Under the new rule the walk ends right after the separator, so the result is false and the build stops.

The cost at run time is negligible. The tables are still built once, on first call, and callers still receive references to vectors that live for the whole run. The command rows are copied from a constant array instead of from an initializer list, and their pointers refer to the same kind of string literals as before. At compile time the pairwise shortcut loop is the largest piece, and for a table of this size it should be far below the evaluation limits of the usual compilers.

The static assertions are themselves the test for the shape of the tables, and each can be tried once by hand by breaking a row and watching the build fail. A unit test remains useful for what a constant expression cannot settle. It could check that `rows().size()` equals `Count - 1`, that the lists in `menuRows()` match the expected ids, and that no two non-empty results of `sequence()` are equal on the platform it runs on. That last check would cover the mix of fixed and standard shortcuts that I leave out here.

@@ -4,11 +4,15 @@
  * commands from top to bottom. rows and menuRows build their tables once, on first call, and hand
  * out references to them. The texts are string literals, so their pointers stay valid for the
  * whole run. The helpers named, path, keys and standard only fill Icon and Shortcut so that each
- * row stays short.
+ * row stays short. Both tables are checked while compiling: a missing, repeated or misplaced row, a
+ * shortcut given twice or a malformed sub-menu stops the build.
  */
 #include "actions/nkMetadataActionTable.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 /// A text that the catalogue translates; null where there is none.
 #define TEXT(text) QT_TRANSLATE_NOOP("nkMetadataActions", text)
@@ -20,7 +24,7 @@
 // TEXT only marks the literal for the translation tools in its context and yields it unchanged;
 // the lookup happens later, through tr in the same context. This tool tip is rich text, so Qt
 // shows its bold title and line breaks as HTML.
-const char *const focusModeToolTip = TEXT(
+constexpr const char *focusModeToolTip = TEXT(
     "<html><head/><body><p><b>Focus Mode:</b><br>The table displays the content of the graph which is "
     "currently in focus. Toggle content in table by using the dual graph function.<br>If Focus Mode is "
     "disabled, the table always displays the content of the current selection, regardless of if it's a "
@@ -28,29 +32,123 @@
 
 // The name and category are kept as raw pointers; every row passes literals, which keeps them
 // valid.
-Icon named(const char *name, const char *category = "")
+constexpr Icon named(const char *name, const char *category = "")
 {
     return {IconSource::Named, name, category};
 }
 
 // Path icons carry no category; each path below is relative and is resolved by nkIconManager::get.
-Icon path(const char *path)
+constexpr Icon path(const char *path)
 {
     return {IconSource::Path, path, ""};
 }
 
 // A fixed combination such as Qt::CTRL | Qt::Key_R; standard stays UnknownKey so that sequence()
 // picks keys.
-Shortcut keys(int keys)
+constexpr Shortcut keys(int keys)
 {
     return {keys, QKeySequence::UnknownKey};
 }
 
 // A platform binding such as QKeySequence::Copy, which Qt maps to the usual key of each platform;
 // keys stays 0 so that sequence() picks it.
-Shortcut standard(QKeySequence::StandardKey key)
+constexpr Shortcut standard(QKeySequence::StandardKey key)
 {
     return {0, key};
+}
+
+// Whether there is one row for every command, in Id order, and none for Separator.
+template <std::size_t N>
+constexpr bool holdsEveryCommandInOrder(const Row (&table)[N])
+{
+    std::size_t next = 0;
+    for (int id = 0; id < Count; ++id) {
+        if (id == Separator) {
+            continue;
+        }
+        if (next == N || table[next].id != id) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
+// Follows sequence(): keys wins where it is non-zero. A fixed combination is not compared with a
+// platform binding, since Qt resolves the latter only at run time.
+constexpr bool clash(const Shortcut &a, const Shortcut &b)
+{
+    if (a.keys != 0 || b.keys != 0) {
+        return a.keys == b.keys;
+    }
+    return a.standard != QKeySequence::UnknownKey && a.standard == b.standard;
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctShortcuts(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i].shortcut, table[j].shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A MenuRow that can be checked while compiling; its commands lie in [first, last).
+struct MenuLayout
+{
+    Menu menu;
+    const char *title;
+    const Id *first;
+    const Id *last;
+};
+
+template <std::size_t N>
+constexpr MenuLayout layout(Menu menu, const char *title, const Id (&actions)[N])
+{
+    return {menu, title, actions, actions + N};
+}
+
+template <std::size_t N>
+constexpr bool holdsEveryMenuInOrder(const MenuLayout (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].menu != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(MenuCount);
+}
+
+// Whether no menu lists a command twice and every separator stands between two commands.
+template <std::size_t N>
+constexpr bool areWellFormed(const MenuLayout (&table)[N])
+{
+    for (const MenuLayout &menu : table) {
+        bool afterCommand = false;
+        for (const Id *id = menu.first; id != menu.last; ++id) {
+            if (*id == Separator) {
+                if (!afterCommand) {
+                    return false;
+                }
+                afterCommand = false;
+                continue;
+            }
+            for (const Id *earlier = menu.first; earlier != id; ++earlier) {
+                if (*earlier == *id) {
+                    return false;
+                }
+            }
+            afterCommand = true;
+        }
+        if (!afterCommand) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +160,15 @@
     return keys != 0 ? QKeySequence(keys) : QKeySequence(standard);
 }
 
-// Rows follow Id order with Separator left out, yet createActions places each row by its id, so a
-// moved row still lands on its action. A null tool tip, as for DeleteUnassignedSets and
+// Rows follow Id order with Separator left out; the assertions below the table refuse a missing,
+// repeated or moved row. A null tool tip, as for DeleteUnassignedSets and
 // ModifyAsset, leaves the tool tip unset, and Qt then shows the action's text. The eight typed
 // entries share one icon path, while the tag entry and Focus Mode use sources without a name. Only
 // Rename, Copy, Paste, Duplicate, Delete and RemoveSelectedAssignments have a shortcut.
 const std::vector<Row> &rows()
 {
     // clang-format off
-    static const std::vector<Row> table{
+    static constexpr Row commands[] = {
         {Rename, TEXT("Rename"), TEXT("Rename Set"), named("RenameReference"), keys(Qt::CTRL | Qt::Key_R)},
         {Copy, TEXT("Copy"),
          TEXT("Copy all selected Set(s) to clipboard"), named("Copy"), standard(QKeySequence::Copy)},
@@ -163,31 +261,51 @@
          path("MetadataEditor/CreateSetfromObjectEntriesOffNormal.svg"), {}},
     };
     // clang-format on
+    static_assert(holdsEveryCommandInOrder(commands),
+                  "Every command but Separator needs exactly one row, in the order of Id");
+    static_assert(hasDistinctShortcuts(commands), "Two commands have the same shortcut");
+
+    static const std::vector<Row> table(std::begin(commands), std::end(commands));
     return table;
 }
 
 // Built once, on first call, in Menu order. Separator in a list stands for the one shared
 // separator action, which therefore appears in both the Create Entry and the Edit menu; a QAction
-// may be placed in several menus.
+// may be placed in several menus. The lists are constant arrays so that they can be checked while
+// compiling, which the vector in MenuRow does not allow.
 const std::vector<MenuRow> &menuRows()
 {
-    static const std::vector<MenuRow> table{
-        {AssignMenu,
-         TEXT("Assign Sets to"),
-         {AssignToLastSelection, AssignToNodes, AssignToMaterials, AssignToCameras, AssignToLights,
-          AssignToSceneplates}},
-        {CreateEntryMenu,
-         TEXT("Create Entry"),
-         {CreateStringEntry, CreateIntegerEntry, CreateFloatEntry, CreateBooleanEntry, CreateTimeEntry,
-          CreateDateEntry, CreateDateTimeEntry, CreateListEntry, Separator, CreateTagEntry}},
-        {SelectObjectsMenu,
-         TEXT("Select Objects in"),
-         {SelectAllEditors, SelectInScenegraph, SelectInMaterialEditor, SelectInCameraEditor,
-          SelectInLightEditor, SelectInSceneplateEditor}},
-        {EditMenu, TEXT("Edit"), {Rename, Copy, Paste, Duplicate, Delete, Separator, Lock, Unlock}},
-        {AssetMenu,
-         TEXT("Asset"),
-         {ModifyAsset, SaveInAssetManager, FindInAssetManager, ReloadFromAssetManager, RemoveAssetLink}}};
+    static constexpr Id assign[] = {AssignToLastSelection, AssignToNodes,  AssignToMaterials,
+                                    AssignToCameras,       AssignToLights, AssignToSceneplates};
+    static constexpr Id createEntry[] = {
+        CreateStringEntry, CreateIntegerEntry,  CreateFloatEntry, CreateBooleanEntry, CreateTimeEntry,
+        CreateDateEntry,   CreateDateTimeEntry, CreateListEntry,  Separator,          CreateTagEntry};
+    static constexpr Id selectObjects[] = {SelectAllEditors,       SelectInScenegraph,
+                                           SelectInMaterialEditor, SelectInCameraEditor,
+                                           SelectInLightEditor,    SelectInSceneplateEditor};
+    static constexpr Id edit[] = {Rename, Copy, Paste, Duplicate, Delete, Separator, Lock, Unlock};
+    static constexpr Id asset[] = {ModifyAsset, SaveInAssetManager, FindInAssetManager,
+                                   ReloadFromAssetManager, RemoveAssetLink};
+
+    static constexpr MenuLayout layouts[] = {
+        layout(AssignMenu, TEXT("Assign Sets to"), assign),
+        layout(CreateEntryMenu, TEXT("Create Entry"), createEntry),
+        layout(SelectObjectsMenu, TEXT("Select Objects in"), selectObjects),
+        layout(EditMenu, TEXT("Edit"), edit),
+        layout(AssetMenu, TEXT("Asset"), asset),
+    };
+    static_assert(holdsEveryMenuInOrder(layouts),
+                  "Every sub-menu needs exactly one row, in the order of Menu");
+    static_assert(areWellFormed(layouts),
+                  "A sub-menu lists a command twice or has a separator that separates nothing");
+
+    static const std::vector<MenuRow> table = [] {
+        std::vector<MenuRow> menus;
+        for (const MenuLayout &menu : layouts) {
+            menus.push_back(MenuRow{menu.menu, menu.title, std::vector<Id>(menu.first, menu.last)});
+        }
+        return menus;
+    }();
     return table;
 }
 
